The loading page accepts its progress area, cubes, message line and default line in two ways: as descendant paths from the view template, or as scene fields set by code before the view wakes. The fixture that builds the test views only uses paths, so a page that ignored fields set by code would go unnoticed.

Check bounce order, completion with the area shown and hidden, the message lines, and showing or hiding the area for both kinds of view. No existing check may be lost; tests that cover both kinds may change their names.

LoadingPage has two sets of inputs for the same pieces. The scene fields progressArea, cubes, msg and defaultLoadingMsg can be set by code before the view wakes. Alternatively, the fields ending in Path or Paths name descendants, and the page resolves them when it wakes. Both are part of what the class promises to whoever builds a view.

MakeView covers only the second way. It pushes "progress/cube0", "progress/cube1" and so on into cubePaths, sets progressAreaPath, msgPath and defaultLoadingMsgPath to "progress", "msg" and "default", and then wakes the root. Before that moment the scene fields are empty, so whatever they hold afterwards comes from the path lookup.

The gap is easy to see with a concrete call. MakeView(10) today gives the page ten entries in cubePaths and no entries in cubes. If waking began by emptying cubes, or by assigning the result of looking up an empty path to progressArea, a view built by this fixture would still work. A view whose fields were set by code would lose its row, and nothing built through MakeView would show it.

I want the fixture to build the same object tree in both cases and vary only how the pieces reach the page. That keeps the comparison honest, because the names, the child order, the initial scale of 0 and the listener are identical. If a check passes for one kind of view and fails for the other, the cause has to lie in how the page takes its inputs.

So I split the handing over out of MakeView. WireByPath sets the same path strings as now. WireByCode sets progressArea, adds the area's children to cubes in child order, sets the two labels and leaves the paths empty. For MakeView(10) with Wiring::ByCode the page therefore wakes with ten entries in cubes and an empty cubePaths, which is the opposite of the present state.

The choice between the two could be another argument of MakeView, but then every test body would have to pass it along. I prefer a protected member, wiring, which defaults to Wiring::ByPath. Tests that stay on the plain fixture keep building exactly the views they build today, and the signature of MakeView does not change.

To run one body for both kinds I use a value-parameterised fixture, LoadingPageWiringTest, which derives from LoadingPageTest and copies GetParam() into wiring in its SetUp. A loop inside each test would also work, but it would share completions and the captured log between the two rounds and would need extra nesting. Separate test instances start with a fresh player, and the instance name says which kind of view failed. SetUp must still call the base SetUp, because that is where the tween runner gets created before any view.

Four existing tests move to the new fixture: the ten-cube bounce timing, completion after the last bounce with the area shown, immediate completion with it hidden, and the localised loading text. Between them they use the cubes, the flag for the area and both labels. Only their macro line changes, so every expectation in them stays. Their full names do change, since they now belong to another suite and carry a ByPath or ByCode suffix; a test filter that spells out the old names would have to follow.

Some new cases are needed as well, because the moved tests do not look at progressArea or cubes directly. The first one builds a view of four cubes and compares progressArea, each entry of cubes and the owners of both labels with the objects in the tree. It expects exactly four cubes, so a page that appended the same cube twice would fail. It also expects no "no cube at" entry in the log, since in neither kind of view is a cube missing.

The second new case concerns order. In every view from MakeView the order of the cubes matches the order of the children, so a page that walked the children of the area would look correct. I therefore move cube 2 of a three-cube row to sibling index 0 after waking. The children are then cube2, cube0, cube1, while the given row is still cube0, cube1, cube2. With SetProgress(1.0f) the test waits for each cube in row order and expects the later ones to be still at scale 0 at that point.

The third case switches the area off, on and off again and compares both IsShowArea() and the ActiveSelf() of the area's node with the requested value. It also checks that the view itself stays active. A page that stored the flag but had lost its progressArea would fail here, and that is precisely the failure a field set by code could suffer.

The last two cases connect that switch to completion. With ten cubes at progress 0.55 I run 30 frames of 0.025 s, which is 0.75 s, and assert that PlayingCount() is 0 so that no bounce blurs the result. After the area is hidden, completions is still 0, and SetProgress(1.0f) raises it to 1 inside the call. In the opposite direction, a view that starts hidden and is then shown must not complete inside SetProgress(1.0f); it completes later, with cube 9 at scale 1 and nothing playing.

I leave some behaviour alone on purpose. The header of LoadingPage does not say what happens when the area is hidden while the last bounces are running, nor whether a path or a field wins when both are given. Fixing an answer in a test would turn an accident into a rule, so each view here uses one way for all its pieces, and the area is hidden only once the row is at rest.

No product code has to change, and I expect the new cases to pass, because the page's own description allows both ways of setting it up. The one thing that still has to be checked is whether any build script selects these tests by their full names. Otherwise the work stays inside the fixture and its tests, and the next check that depends on the page's pieces can cover both kinds of view simply by using the parameterised fixture.

@@ -22,7 +22,12 @@
 
 using engine::LogKind;
 using engine::SceneObject;
+using engine::ui::RichTextLabel;
 using NibGame::LoadingPage;
+
+// How a test view hands its pieces to the page: named by template paths, or set by code in the
+// scene fields before the view wakes.
+enum class Wiring { ByPath, ByCode };
 
 class LoadingPageTest : public nibtest::PlayerTest {
 protected:
@@ -38,8 +43,28 @@
         engine::tween::Tweens::NewSequence()->Kill();
     }
 
+    // Names the pieces of a view with n cubes by template paths, which the page resolves on waking.
+    static void WireByPath(LoadingPage& page, int n) {
+        for (int i = 0; i < n; ++i) {
+            page.cubePaths.push_back("progress/cube" + std::to_string(i));
+        }
+        page.progressAreaPath = "progress";
+        page.msgPath = "msg";
+        page.defaultLoadingMsgPath = "default";
+    }
+    // Sets the scene fields to the pieces themselves; the template paths stay empty.
+    static void WireByCode(LoadingPage& page, SceneObject& area, RichTextLabel* msg,
+                           RichTextLabel* defaultMsg) {
+        page.progressArea = &area;
+        for (const auto& cube : area.Children()) {
+            page.cubes.emplace_back(cube);
+        }
+        page.msg = msg;
+        page.defaultLoadingMsg = defaultMsg;
+    }
     // A woken view with n cubes at scale 0 under "progress", a message line and a default line, all
-    // named by template paths; the progress area is shown or hidden and a listener counts calls.
+    // handed to the page as wiring says; the progress area is shown or hidden and a listener counts
+    // calls.
     LoadingPage& MakeView(int n, bool showArea = true) {
         auto root = SceneObject::Create("view");
         root->SetActive(false);
@@ -48,13 +73,14 @@
         for (int i = 0; i < n; ++i) {
             auto cube = SceneObject::Create("cube" + std::to_string(i), area.get());
             cube->GetTransform().SetLocalScale(glm::vec3(0.0f));
-            page->cubePaths.push_back("progress/cube" + std::to_string(i));
-        }
-        SceneObject::Create("msg", root.get())->AddComponent<engine::ui::RichTextLabel>();
-        SceneObject::Create("default", root.get())->AddComponent<engine::ui::RichTextLabel>();
-        page->progressAreaPath = "progress";
-        page->msgPath = "msg";
-        page->defaultLoadingMsgPath = "default";
+        }
+        auto* msg = SceneObject::Create("msg", root.get())->AddComponent<RichTextLabel>();
+        auto* defaultMsg = SceneObject::Create("default", root.get())->AddComponent<RichTextLabel>();
+        if (wiring == Wiring::ByCode) {
+            WireByCode(*page, *area, msg, defaultMsg);
+        } else {
+            WireByPath(*page, n);
+        }
         root->SetActive(true);
         page->ShowProgressArea(showArea);
         page->AddProgressCompleteListener([this] { ++completions; });
@@ -73,9 +99,23 @@
 
     std::vector<engine::Ref<SceneObject>> views;
     int completions = 0;
+    Wiring wiring = Wiring::ByPath; // how MakeView hands over the pieces
 };
 
-TEST_F(LoadingPageTest, TenCubesAtProgress055BounceUpToCubeFourOnePerFrameAtLeast20msApart) {
+// Runs each of its tests once per wiring: what a page does must not depend on how it got its pieces.
+class LoadingPageWiringTest : public LoadingPageTest, public testing::WithParamInterface<Wiring> {
+protected:
+    void SetUp() override {
+        LoadingPageTest::SetUp();
+        wiring = GetParam();
+    }
+};
+
+std::string WiringName(const testing::TestParamInfo<Wiring>& tested) {
+    return tested.param == Wiring::ByCode ? "ByCode" : "ByPath";
+}
+
+TEST_P(LoadingPageWiringTest, TenCubesAtProgress055BounceUpToCubeFourOnePerFrameAtLeast20msApart) {
     struct Case {
         double dt;
         double gap; // expected time between two starts
@@ -122,7 +162,7 @@
     EXPECT_EQ(CubeScale(7), 0.0f);
 }
 
-TEST_F(LoadingPageTest, ShownAreaCompletesAfterTheLastCubesBounceAndOnlyOnce) {
+TEST_P(LoadingPageWiringTest, ShownAreaCompletesAfterTheLastCubesBounceAndOnlyOnce) {
     LoadingPage& page = MakeView(10);
     page.SetProgress(1.0f);
     EXPECT_EQ(page.GetState(), LoadingPage::State::Progressing);
@@ -137,7 +177,7 @@
     EXPECT_EQ(completions, 1);
 }
 
-TEST_F(LoadingPageTest, HiddenAreaCompletesAtOnceWhenTheProgressReachesTheEnd) {
+TEST_P(LoadingPageWiringTest, HiddenAreaCompletesAtOnceWhenTheProgressReachesTheEnd) {
     LoadingPage& page = MakeView(10, false);
     page.SetProgress(0.99f);
     EXPECT_EQ(completions, 0);
@@ -229,7 +269,7 @@
     }
 }
 
-TEST_F(LoadingPageTest, TheLocalisedLoadingTextShowsOnlyTheDefaultLine) {
+TEST_P(LoadingPageWiringTest, TheLocalisedLoadingTextShowsOnlyTheDefaultLine) {
     auto table = std::make_shared<NibGame::I18n::LangTextAsset>();
     table->items = {{"k.loading", "Loading..."}};
     NibGame::I18n::I18nManager::Load(table);
@@ -248,6 +288,70 @@
         EXPECT_EQ(page.defaultLoadingMsg->Owner().ActiveSelf(), !c.msgShown) << c.text;
     }
 }
+
+TEST_P(LoadingPageWiringTest, AWokenViewHoldsItsAreaItsCubesInOrderAndBothLines) {
+    LoadingPage& page = MakeView(4);
+    SceneObject& view = page.Owner();
+    EXPECT_EQ(page.progressArea.Get(), view.Find("progress"));
+    ASSERT_EQ(page.cubes.size(), 4u);
+    for (std::size_t i = 0; i < page.cubes.size(); ++i) {
+        EXPECT_EQ(page.cubes[i].Get(), &Cube(static_cast<int>(i))) << i;
+    }
+    ASSERT_TRUE(page.msg && page.defaultLoadingMsg);
+    EXPECT_EQ(&page.msg->Owner(), view.Find("msg"));
+    EXPECT_EQ(&page.defaultLoadingMsg->Owner(), view.Find("default"));
+    EXPECT_FALSE(log.Contains("no cube at"));
+}
+
+TEST_P(LoadingPageWiringTest, TheRowKeepsTheGivenOrderWhenTheSiblingsAreReordered) {
+    LoadingPage& page = MakeView(3);
+    Cube(2).SetSiblingIndex(0);
+    ASSERT_EQ(page.progressArea->Child(0), &Cube(2));
+    page.SetProgress(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(StepUntil([&] { return CubeScale(i) != 0.0f; })) << i;
+        for (int later = i + 1; later < 3; ++later) {
+            EXPECT_EQ(CubeScale(later), 0.0f) << later << " moved with " << i;
+        }
+    }
+}
+
+TEST_P(LoadingPageWiringTest, ShowingAndHidingSwitchesTheAreasNodeAndStoresTheFlag) {
+    LoadingPage& page = MakeView(3);
+    for (const bool shown : {false, true, false}) {
+        page.ShowProgressArea(shown);
+        EXPECT_EQ(page.IsShowArea(), shown);
+        EXPECT_EQ(page.progressArea->ActiveSelf(), shown);
+        EXPECT_TRUE(page.Owner().ActiveSelf()); // the view itself stays
+    }
+}
+
+TEST_P(LoadingPageWiringTest, AnAreaHiddenPartWayCompletesAtOnceAtTheEnd) {
+    LoadingPage& page = MakeView(10);
+    page.SetProgress(0.55f);
+    player.Step(0.025, 30);
+    ASSERT_EQ(page.PlayingCount(), 0u); // the row is at rest
+    page.ShowProgressArea(false);
+    EXPECT_EQ(completions, 0);
+    page.SetProgress(1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(page.GetState(), LoadingPage::State::Complete);
+    player.Step(0.025, 20);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_P(LoadingPageWiringTest, AHiddenAreaShownBeforeTheEndWaitsForTheBounces) {
+    LoadingPage& page = MakeView(10, false);
+    page.ShowProgressArea(true);
+    page.SetProgress(1.0f);
+    EXPECT_EQ(completions, 0);
+    ASSERT_TRUE(StepUntil([&] { return completions > 0; }));
+    EXPECT_EQ(page.PlayingCount(), 0u);
+    EXPECT_EQ(CubeScale(9), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wirings, LoadingPageWiringTest, testing::Values(Wiring::ByPath, Wiring::ByCode),
+                         WiringName);
 
 TEST_F(LoadingPageTest, WakingFitsTheBackgroundAndMissingPathsAreReported) {
     NibGame::UIUtil::ScreenSize = {1080.0f, 1920.0f};
